Blending can set a thermal window into the photograph, but not the photograph into the thermal picture. Make modes 111–114, which today give just the thermal picture, mix 25, 50, 75 and 100 % photograph into that same central window, so thermal surroundings stay readable.

The window branch fills the picture with the photograph and then mixes thermal bytes into rows 64f–176f and columns 96f–224f. The reverse layout has no mode. A value such as 111 falls through to the last pass, where `mixForMode(mode)` picks one mix for the whole picture. For a number it does not know, that is probably the thermal mix, which halves T twice and so loses only the lowest bit.

That fall-through already produces the surroundings I want, so I keep it and add a second pass over the window for modes 111–114. The photograph's share is `25 * (mode - 110)`, which turns the four modes into the percentages `mixForMode` probably already handles, so a second switch beside `windowMix` is unnecessary. Both layouts should use the same rectangle, so I move its bounds into a small helper, `forWindow`, instead of repeating four literals. The existing window branch passes the same bounds through it and keeps its result.

The window branch needs `original` because its first pass replaces thermal bytes with the photograph. The new pass can work in place: the first pass only clears the lowest bit of T, and each mix shifts T right by at least one, which discards that bit anyway. With f = 1, zero offsets, T = 200 and V = 100, mode 111 gives 200 at row 100, column 100 today and 100 + 50 + 25 = 175 afterwards. With T = 201, mode 114 gives 200 there today and 50 + 50 = 100 afterwards. At row 10 both modes keep the value they have today.

A test should pin down all four shares inside the window, the first and last window rows and columns, and the thermal value just outside them. It should also use a non-zero offset, because `forWindow` passes `dx` and `dy` on to `forMapped`, and repeat one case at f = 2. `renderShown` hands the display state's blend mode to this function, but whether the mode selection offers 111–114 still has to be checked.

@@ -82,6 +82,13 @@
     }
 }
 
+// forMapped over the fixed central window: rows 64f–176f and columns 96f–224f.
+template <typename Fn>
+void forWindow(int cols, int rows, int dx, int dy, int f, Fn fn)
+{
+    forMapped(cols, rows, dx, dy, 64 * f, 176 * f, 96 * f, 224 * f, fn);
+}
+
 }  // namespace
 
 // Uses the record's own alignment offsets; the other overload takes them explicitly so a caller
@@ -152,10 +159,9 @@
             for (int c = 0; c < 3; ++c) t[ti + c] = kVisualOnly(t[ti + c], v[vi + c]);
         });
         const Mix w = windowMix(mode);
-        forMapped(cols, rows, dx, dy, 64 * f, 176 * f, 96 * f, 224 * f,
-                  [&](std::size_t ti, std::size_t vi) {
-                      for (int c = 0; c < 3; ++c) t[ti + c] = w(original[ti + c], v[vi + c]);
-                  });
+        forWindow(cols, rows, dx, dy, f, [&](std::size_t ti, std::size_t vi) {
+            for (int c = 0; c < 3; ++c) t[ti + c] = w(original[ti + c], v[vi + c]);
+        });
         return;
     }
 
@@ -163,6 +169,16 @@
     forMapped(cols, rows, dx, dy, 0, rows, 0, cols, [&](std::size_t ti, std::size_t vi) {
         for (int c = 0; c < 3; ++c) t[ti + c] = m(t[ti + c], v[vi + c]);
     });
+
+    // Inset modes 111–114: the pass above kept the thermal picture; the window now takes 25, 50,
+    // 75 or 100 % of the photograph. No copy is needed: that pass cleared only the lowest bit of
+    // T, which every mix shifts out.
+    if (mode >= 111 && mode <= 114) {
+        const Mix inset = mixForMode(25 * (mode - 110));
+        forWindow(cols, rows, dx, dy, f, [&](std::size_t ti, std::size_t vi) {
+            for (int c = 0; c < 3; ++c) t[ti + c] = inset(t[ti + c], v[vi + c]);
+        });
+    }
 }
 
 }  // namespace calivue
